ValueAtPos and getPointAtF give wrong answers when the two neighbouring points they interpolate between lie on opposite sides of zero, in position or force respectively. The answer should lie on the straight line between those points. Results between points of the same sign must stay as they are.

Both functions find the first point whose magnitude reaches the target and interpolate between it and the point before. The fraction t comes from absolute values: xa and xb in ValueAtPos, fa and fb in getPointAtF. That is right while both points have the same sign. When they differ, taking absolute values folds the segment at zero, so its length becomes the difference of the two magnitudes where it should be their sum.

For getPointAtF, take a at 10 N and 1.0 mm, b at -30 N and 1.4 mm, and Fr = 20. The present t is (20 - 10) / (30 - 10) = 0.5, so the answer claims -20 N at 1.2 mm, where the line is actually at -10 N. With signed forces, t is (-20 - 10) / (-30 - 10) = 0.75, which gives 1.3 mm, where the line does hold -20 N. For ValueAtPos, take 10 N at -1 mm, 50 N at 3 mm, and X = 2. Today this gives 30 N, which is the force at 1 mm; the signed fraction 0.75 gives 40 N.

I keep the search by magnitude, because curves that run negative must still answer like their mirror image. Only the fraction changes: the target takes the sign of b, the point that reaches it, and t is computed from the stored values. When both points are negative, numerator and denominator just change sign together, so t is the same as before. In getPointAtF the divisor still cannot be 0, since |a| < target <= |b|.

ValueAtPos needs more care, because its search starts at index 1 and the first point may already be beyond X. The clamp therefore stays, and a same-sign curve that starts past X still answers the first point's force. A first segment that crosses zero does change: from -0.5 mm to 1.5 mm with X = 0, t is clamped to 0 today and becomes 0.25. The equality guard has to compare signed positions too, otherwise -3 mm and 3 mm would count as the same place. Tests should pin down both crossing examples, their mirror images and an all-negative curve.

@@ -568,17 +568,18 @@
     const int i = firstReaching(Channel::Position, target, false, 1);
     if (i < 0)
         return 0.0;
-    // Interpolate on absolute positions so that curves running to negative positions answer
-    // the same as positive ones; the forces keep their sign.
+    // The target takes the sign of the point reaching it, so that curves running to negative
+    // positions answer the same as positive ones; the positions keep their sign, as a segment
+    // may cross zero.
     const TTestPoint& a = FTestPoints[i - 1];
     const TTestPoint& b = FTestPoints[i];
-    const double xa = std::fabs(a.Position);
-    const double xb = std::fabs(b.Position);
-    if (xb == xa)
+    const double position = b.Position < 0.0 ? -target : target;
+    if (b.Position == a.Position)
         return a.Force;
     // Only the first segment can start beyond the target (the curve starts past X): then the
     // first point's force is the answer, never an extrapolation.
-    const double t = std::clamp((target - xa) / (xb - xa), 0.0, 1.0);
+    const double t =
+        std::clamp((position - a.Position) / (b.Position - a.Position), 0.0, 1.0);
     return a.Force + t * (b.Force - a.Force);
 }
 
@@ -754,13 +755,13 @@
     if (i == 0)
         return b;
     const TTestPoint& a = FTestPoints[i - 1];
-    // By absolute forces, so that a curve of negative forces is found at the same fraction;
-    // |a| < target <= |b| holds, so the divisor is never 0.
-    const double fa = std::fabs(a.Force);
-    const double fb = std::fabs(b.Force);
-    const double t = (target - fa) / (fb - fa);
+    // The target takes the sign of b, so that a curve of negative forces is found at the same
+    // fraction and a segment crossing zero at the right one; |a| < target <= |b| holds, so the
+    // divisor is never 0.
+    const double force = b.Force < 0.0 ? -target : target;
+    const double t = (force - a.Force) / (b.Force - a.Force);
     TTestPoint p = b;
-    p.Force = b.Force < 0.0 ? -target : target;
+    p.Force = force;
     p.Position = a.Position + t * (b.Position - a.Position);
     p.Extens = a.Extens + t * (b.Extens - a.Extens);
     p.Time = a.Time + t * (b.Time - a.Time);
